Replication checks its source and target on a snapshot, then checks again in Prepare before it claims and changes anything. That second round is weaker than the first. It does not notice that a container was deleted and another took its disk number, so `--erase` could wipe the wrong one. It also misses a volume added to the source or to the requested volume group, and it never compares sizes again. Please make the run refuse in each of these cases, with nothing changed. A run on a machine that stays the same must behave as it does today.

Prepare does its work inside one `machine_.Change`, and its first lines are meant to protect against another process having changed the machine since the snapshot was read. They test that both disk numbers still belong to some container, that the target does not hold the running system, and that every volume in `volumes_` still exists in the source container. They also test that the target is neither busy nor, with `--erase`, in use. This is the last point at which a refusal costs nothing, so whatever is missed here goes on to the claim, the unmounts and the erase.

The first gap is identity. Prepare only asks whether `FindContainer(model, target_.disk)` returns null, and a disk number does not identify a container for good. `CreateContainer` is documented to take the lowest free disk number, so deleting one container and creating another can easily bring the same number back. The check then passes for a container that nobody validated.

Suppose the target is disk4 and its container is deleted and replaced by a new one that is also numbered 4. Under the present lines `FindContainer` returns the new container, the pointer is not null, and with `--erase` the run goes on to remove that container's volumes. With the UUID recorded when the target was checked, `target->uuid != target_uuid_` is true and the run stops with "Could not validate target - the disks changed while asr was checking". That text is already used for a container that has vanished, and it describes a replaced one just as well.

The second gap is the selection. The present loop walks `volumes_` and asks whether each entry is still there, so it can only detect a loss. If the snapshot held volumes A and B and a volume C has since been added to the source container, the loop finds A and B and is satisfied, and the run replicates two volumes of a container that now has three. The contract of `RunReplication` is every volume of the source, so that result would be quietly incomplete.

The same thing happens with `--sourcevolumeUUID`. If a volume joins the named volume's group after the snapshot, it is left out. If one leaves the group but stays in the container, it is still copied although the request no longer covers it. The present loop accepts both, because it never looks at group membership.

The third gap is size. Prepare does not call `CheckSizes`, so the available space is only ever judged on the snapshot. Take the 1000-byte container with 300 bytes used that the comment in `CheckSizes` mentions, which leaves 700 available, and a source that needs 600. The first pass accepts it. If another tool then adds a volume with 200 bytes used, only 500 are left. Today the run continues and probably fails much later, in the middle of a copy. Calling `CheckSizes` on the current model refuses it before anything is unmounted, with 600 bytes needed and 500 available in the message.

For the selection, I want the second pass to apply the same rule as the first, not an approximation of it. The choice of volumes currently sits inside `SelectVolumes`, mixed with the filling of `volumes_`. I split it so that `ChosenVolumes` returns the pointers for any model, and `SelectVolumes` only records the source container and copies the details. The second pass can then ask `ChosenVolumes` again and compare UUIDs position by position. If the rule for groups ever changes, both passes change together.

An alternative is to run `SelectVolumes` again inside Prepare and simply adopt the new selection. I reject that because a newly chosen volume would have no measured size, and the size is what its progress is a fraction of and what the space check adds up. Measuring it there would mean walking a possibly large tree while the machine's lock is held. Refusing is simpler, and it matches how Prepare already treats a container that disappears: the caller can start again on a settled machine.

The same thought decides what the second size check uses as the need. It keeps the sizes measured in the first pass and takes only the target's figures from the current model. Walking the sources again under the lock would make every other tool wait for the whole scan. I put a comment in `CheckSizes`, because the mix of an older need and a current target is not obvious to someone who sees only one of the two calls.

The repeated checks move into their own `CheckAgain`, a const function that Prepare calls as the first step of the change. Being const, it plainly alters nothing, which is the property that lets it throw: `Change` writes nothing when its function throws, and no file has been moved yet. The later steps in Prepare keep their present convention of storing a problem in `failure`, since by then files may have moved and the model has to be written.

I keep the existing checks in their present order and put the two new ones, selection and size, after them. A run that is refused today for a missing source volume or a busy target therefore keeps the same message, even if the selection or the space has changed as well. The UUID comparison joins the null test at the front, because everything that follows looks containers up by number and means little if the number now names something else.

The running-system refusal is written out twice with identical text, once in `CheckTarget` and once in Prepare. Since my aim is for both passes to make the same checks, I give that refusal one function, `ThrowIfTargetHoldsSystem`, and call it from both. The text and the condition stay exactly as they are.

On an unchanged machine nothing should differ. The UUIDs are compared with values taken from the same containers, `ChosenVolumes` gives the same volumes because `VolumesOfContainer` lists them in slice order, and the size comparison gets the same inputs as before. An empty selection cannot arise in the second pass either: `volumes_` holds at least one entry, and the loop has already confirmed that each one is still in the source container. The extra work under the lock is a few look-ups in the model.

Tests should change the machine between the snapshot and Prepare, which probably needs a large enough source or some other way to interleave a second process. The cases worth pinning are a target container replaced under the same disk number with `--erase`, a volume added to the source, a group member leaving its group, and a target that fills up without `--erase`. Each should end with a non-zero status, the sources still mounted and the target's volumes untouched. An ordinary replication and one with `--sourcevolumeUUID` should pass as before.

@@ -143,21 +143,26 @@
     return false;
   }
 
+  void ThrowIfTargetHoldsSystem(const Model& model) const {
+    if (HoldsRunningSystem(model, target_.disk)) {
+      throw AsrError("Could not validate target - Resource busy: " + DevicePath(target_) +
+                     " holds the running system");
+    }
+  }
+
   void CheckTarget(const Model& model) {
     const Container& target = ContainerNamed(model, request_.target, "target");
     // target_ is the container's own name, which the size check, Prepare and the copies use from
-    // here on.
+    // here on. The UUID tells Prepare whether that name still means the same container.
     target_ = target.name();
+    target_uuid_ = target.uuid;
     const std::optional<mcom::DiskName> source = mcom::ParseDiskName(request_.source);
     // The source is compared as a parsed name; a source that does not parse is left for
     // SelectVolumes to refuse.
     if (source && *source == target_) {
       throw AsrError("Could not validate target - the target is the source");
     }
-    if (HoldsRunningSystem(model, target_.disk)) {
-      throw AsrError("Could not validate target - Resource busy: " + DevicePath(target_) +
-                     " holds the running system");
-    }
+    ThrowIfTargetHoldsSystem(model);
     ThrowIfTargetBusy(model);
     if (request_.erase) ThrowIfTargetInUse(model);
   }
@@ -179,9 +184,10 @@
     }
   }
 
-  void SelectVolumes(const Model& model) {
-    const Container& source = ContainerNamed(model, request_.source, "source");
-    source_ = source.name();
+  // The volumes of the source container that the request asks for, in the container's order.
+  // SelectVolumes takes them from the snapshot; ThrowIfSelectionChanged asks again with the
+  // current model, so both follow the same rule.
+  std::vector<const Volume*> ChosenVolumes(const Model& model) const {
     const std::vector<const Volume*> all = VolumesOfContainer(model, source_.disk);
     std::vector<const Volume*> chosen;
     if (!request_.source_volume_uuid) {
@@ -207,7 +213,14 @@
     if (chosen.empty()) {
       throw AsrError("Could not validate source - " + DevicePath(source_) + " holds no volumes");
     }
-    for (const Volume* volume : chosen) {
+    return chosen;
+  }
+
+  void SelectVolumes(const Model& model) {
+    const Container& source = ContainerNamed(model, request_.source, "source");
+    source_ = source.name();
+    source_uuid_ = source.uuid;
+    for (const Volume* volume : ChosenVolumes(model)) {
       volumes_.push_back(SourceVolume{volume->uuid,
                                       volume->name,
                                       volume->roles,
@@ -246,6 +259,9 @@
   void CheckSizes(const Model& model) const {
     uint64_t needed = 0;
     for (const SourceVolume& volume : volumes_) needed += volume.size.bytes;
+    // The need is always what MeasureVolumes found, as measuring again would hold the machine's
+    // lock for the whole scan. The target's size and used bytes come from `model`, which is the
+    // snapshot in the first pass and the current model in CheckAgain.
     const Container* target = FindContainer(model, target_.disk);
     uint64_t kept = 0;
     // Without --erase the target's volumes stay, so their used bytes are not available; e.g. a
@@ -262,6 +278,46 @@
     }
   }
 
+  // Refuses the run when the request no longer chooses the volumes it chose from the snapshot: a
+  // volume added since then to the source container or to the volume group would be left out, and
+  // one that left the group would be copied without being asked for.
+  void ThrowIfSelectionChanged(const Model& model) const {
+    const std::vector<const Volume*> chosen = ChosenVolumes(model);
+    bool same = chosen.size() == volumes_.size();
+    for (size_t i = 0; same && i < chosen.size(); ++i) {
+      same = chosen[i]->uuid == volumes_[i].uuid;
+    }
+    if (!same) {
+      throw AsrError("Could not validate source - the volumes of " + DevicePath(source_) +
+                     " changed while asr was checking");
+    }
+  }
+
+  // The checks made on the snapshot, repeated on the model that Prepare is about to change. It
+  // alters nothing, so it may throw out of the change.
+  void CheckAgain(const Model& model) const {
+    const Container* target = FindContainer(model, target_.disk);
+    const Container* source = FindContainer(model, source_.disk);
+    // The number of a deleted container is given out again, so only the UUIDs show that these
+    // are still the containers that were checked.
+    if (target == nullptr || source == nullptr || target->uuid != target_uuid_ ||
+        source->uuid != source_uuid_) {
+      throw AsrError("Could not validate target - the disks changed while asr was checking");
+    }
+    ThrowIfTargetHoldsSystem(model);
+    for (const SourceVolume& volume : volumes_) {
+      const Volume* current = FindVolumeByUUID(model, volume.uuid);
+      if (current == nullptr || current->disk.disk != source_.disk) {
+        throw AsrError("Could not validate source - Could not find source volume with UUID " +
+                       volume.uuid);
+      }
+    }
+    ThrowIfTargetBusy(model);
+    if (request_.erase) ThrowIfTargetInUse(model);
+    ThrowIfSelectionChanged(model);
+    CheckSizes(model);
+  }
+
   // One transaction: everything is checked again on the current model (another process
   // may have changed the machine since the snapshot), then the source volumes are
   // unmounted, the target erased and the blockers registered. File work inside it never
@@ -269,25 +325,9 @@
   void Prepare() {
     std::optional<AsrError> failure;
     machine_.Change([&](Model& model) {
-      // These checks throw straight out of the change before it alters anything; later failures
+      // CheckAgain throws straight out of the change before it alters anything; later failures
       // are kept in failure so the lambda returns normally.
-      if (FindContainer(model, target_.disk) == nullptr ||
-          FindContainer(model, source_.disk) == nullptr) {
-        throw AsrError("Could not validate target - the disks changed while asr was checking");
-      }
-      if (HoldsRunningSystem(model, target_.disk)) {
-        throw AsrError("Could not validate target - Resource busy: " + DevicePath(target_) +
-                       " holds the running system");
-      }
-      for (const SourceVolume& volume : volumes_) {
-        const Volume* current = FindVolumeByUUID(model, volume.uuid);
-        if (current == nullptr || current->disk.disk != source_.disk) {
-          throw AsrError("Could not validate source - Could not find source volume with UUID " +
-                         volume.uuid);
-        }
-      }
-      ThrowIfTargetBusy(model);
-      if (request_.erase) ThrowIfTargetInUse(model);
+      CheckAgain(model);
 
       const pid_t self = ::getpid();
       // The claim and blockers are added before any unmount or erase, and ReleaseBlockers removes
@@ -449,6 +489,9 @@
   const mcom::FilePath& root_;
   mcom::DiskName source_;
   mcom::DiskName target_;
+  // The UUIDs of the two containers as they were when the run was checked.
+  std::string source_uuid_;
+  std::string target_uuid_;
   std::vector<SourceVolume> volumes_;
   std::vector<Unmounted> unmounted_;
   std::map<std::string, std::string> groups_;  // source group UUID -> the copies' group UUID
